The numbering tests never give two lists the same abstract numbering, so an override that leaks from one list into another would go unnoticed. They also leave open what a start override does to a level that already exists, and which start wins when an override brings both a new level and a start value. For lists that borrow levels through a list style, the table of cases compares only the abstract id and the number of levels. Please pin down these outcomes, so that wrong numbers in documents with several related lists show up as test failures.

The tests build a `DocxNumbering` by hand, pass it to `build_numbering_definitions`, and look at the resulting definitions. An instance points to an abstract numbering by id, and its overrides change or add levels. In real documents it is common for several lists to point to the same abstract numbering, with one of them restarting or changing a level. That is the situation where a mistake in the builder does the most harm, because the wrong number then appears in a list that states no override at all.

In `DefinitionsFromAbstractLevelsAndOverrides`, the three instances point to abstract numberings 7, 99 and 8. Each abstract id is therefore used once. If the builder wrote the override of instance 1 into levels that it later reused for another list, this test would still pass, because no other list reads abstract numbering 7. The size check expects exactly three definitions, so it has to follow once another instance joins.

I add instance 4, which points to abstract numbering 7 and overrides nothing. Instance 1 has three levels, since its override adds level 4 with a start of 5. Instance 4 should have two, because the abstract numbering defines only levels 0 and 1. With a leaking builder, the present input gives no sign of the fault, while the new input would give instance 4 three levels and fail the expected count of `2u`. I also compare levels 0 and 1 of both definitions as complete values, since the override at level 4 has no business with them.

One more instance in that test catches a leak only in one direction, because instance 4 comes after the one with the override. I want the general rule in a test of its own. There, list 10 is first built as the only instance. Then list 20, with overrides, and list 30, without any, are appended, and the builder runs again. Lists 10 and 30 must both equal the definition that list 10 had alone. One of them stands before the overriding list and one after it, so the order of the instances cannot hide the fault.

List 20 uses three kinds of override at once: a start for level 0, a replacement for level 1, and a start for level 2, which does not exist in the abstract numbering. The expected starts are 7, 3 and 4. The 3 is the start of the replaced level, since that replacement states none beside it. The added level 2 gets the format "decimal" and the text "%3.", by the same default rule that already gives "%5." for level 4.

The next open question is a start override on a level that does exist. The override with a start alone in the first builder test targets a level that has to be created, which shows the defaults but not what happens to an existing format and text. A builder that always replaced the level with defaults would satisfy that check. For a level of format "lowerLetter" with text "%1.%2)" and start 2, an override of 8 should move the start to 8 and keep the format and the text. A builder that applied the defaults would give "decimal" and "%2." instead, and the new test would show it.

In that test I keep a plain instance beside the one with the override. This lets me compare `list_style` and `paragraph_style` between the two, so the test covers the marker pattern and the paragraph formatting without listing every field. I still spell out the expected pattern once, '1' and then 'a' with the suffix ")", because two equally wrong results would otherwise compare equal. `restart_on_num_change` has to differ: it is off for the plain level and on where a start is stated. Levels 0 and 2 must be the same in both lists.

The third question concerns an override that brings a level. The present input replaces a level that starts at 3 with one that starts at 9 and states no start of its own, and the expected result is 3. That leaves the combined form open, in which a start value stands beside the new level. I add a second instance with the same replacement and a stated start of 6. All three candidate values differ, so a result of 3 or 9 would say directly which source was taken by mistake. The format and text must still come from the new level in both instances.

The list style test has a similar weakness. Its table holds an instance id, an abstract id and a count of levels. A borrowed list with the right count but a wrong start or pattern passes that table, and the checks after it look only at one level text and at whether one pattern is present. I therefore compare the complete definition of linked instance 2 with that of instance 1, and the definition of instance 4 with that of instance 3. Instances 1 and 3 belong to the abstract numberings that define the two styles.

I also add instance 7, a second list of the linking abstract numbering 1. It must reach the same definition as instance 2, namely abstract id 0 with two levels. This carries the idea of a shared abstract numbering over to the linked case. Instances 1 and 3 enter the table as well, so a fault in a defining list is reported there under its own id before the equality checks fail for a less obvious reason.

I leave one combination out on purpose, which is a linked list with overrides of its own, or a style whose numbering instance has overrides. Which of the two would apply there depends on the implementation of the builder, and nothing in the existing checks or in the header settles it. An expectation for it would be a guess, so it first needs a decision about the wanted behaviour.

Several checks now look at the format, text and start of one level, so I put them into a small helper, `expect_level`. It takes the instance id and the level index and puts both into the failure trace. It also asserts that the instance and the level exist before it reads them. A missing level is then reported as missing, with its place, and not only as an exception from `at`. Two more helpers build the overrides, because a nested brace list with `std::nullopt` in the middle does not show at a glance whether the start or the level is absent.

For comparisons of whole levels and definitions I use the defaulted `operator==` of the model types inside `EXPECT_TRUE`. `EXPECT_EQ` would work too, but it would print these structs as raw bytes, which helps nobody. The readable detail comes from `expect_level`, while the equality checks cover the remaining fields. I considered a printer for the model types, but it would have to live in their own namespace, and other tests that print the same types could then disagree with it.

The checks that exist today keep their expected values, apart from the number of definitions in the first builder test, which rises from three to four with the additional instance. The helpers use `std::move`, `std::optional` and fixed-width integers, so I include the standard headers for them directly. The opening comment should also mention that instances may share an abstract numbering, because that is now a central part of what the tests cover. No production code has to change, since each new expectation follows the rules that the present checks and the record types already express.

@@ -4,9 +4,14 @@
  * build_numbering_definitions. The numbering is built by hand as structs, so no XML or archive is
  * read here. An instance points to an abstract numbering by id, its overrides then change or add
  * levels, and an abstract numbering may instead lead through a style to the levels of another.
- * Results are looked up by instance id and then by level index.
+ * Results are looked up by instance id and then by level index. Several instances may share one
+ * abstract numbering, and what one of them overrides must not show in the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kestrevane/parser/docx/objects/numbering.h"
 
@@ -71,6 +76,28 @@
   return out;
 }
 
+// An override that states a start value and no level.
+DocxLevelOverride start_at(std::uint32_t index, std::uint32_t start) { return {index, std::nullopt, start}; }
+
+// An override that brings a whole level, with a start value beside it or without one.
+DocxLevelOverride replace_with(DocxLevel replacement, std::optional<std::uint32_t> start = std::nullopt) {
+  const std::uint32_t index = replacement.index;
+  return {index, std::move(replacement), start};
+}
+
+// Checks what a level takes from its record or its override, and names the place on failure.
+void expect_level(const NumberingDefinitions& definitions, std::uint64_t num_id, std::uint32_t index,
+                  const char* format, const char* text, std::uint32_t start) {
+  SCOPED_TRACE(testing::Message() << "instance " << num_id << ", level " << index);
+  ASSERT_TRUE(definitions.contains(num_id));
+  const auto& levels = definitions.at(num_id).levels;
+  ASSERT_TRUE(levels.contains(index));
+  const NumberingLevel& found = levels.at(index);
+  EXPECT_EQ(found.number_format, format);
+  EXPECT_EQ(found.level_text, text);
+  EXPECT_EQ(found.start, start);
+}
+
 TEST(Numbering, DefinitionsFromAbstractLevelsAndOverrides) {
   DocxNumbering numbering;
   // Level 1 is listed before level 0, so a lookup by position instead of by index would fail
@@ -87,15 +114,25 @@
   // override alone, at the highest 32-bit level index.
   numbering.instances.push_back({2, 99, {{4294967295u, std::nullopt, 3}}});
   numbering.instances.push_back({3, 8, {}});
+  // Shares abstract numbering 7 with instance 1 and overrides nothing.
+  numbering.instances.push_back({4, 7, {}});
 
   const NumberingDefinitions definitions = build_numbering_definitions(numbering, {}, {});
-  ASSERT_EQ(definitions.size(), 3u);
+  ASSERT_EQ(definitions.size(), 4u);
   const NumberingDefinition& first = definitions.at(1);
   EXPECT_EQ(first.abstract_id, 7u);
   ASSERT_EQ(first.levels.size(), 3u);
   EXPECT_EQ(first.levels.at(1).list_style.numbering, (model::NumberingFormat{{{"", '1'}, {".", '1'}}, "."}));
   EXPECT_EQ(first.levels.at(1).list_style.full_numbering, 1);
   EXPECT_EQ(first.levels.at(0).list_style.full_numbering, 0);
+  expect_level(definitions, 1, 0, "decimal", "%1.", 1);
+  // The other list of abstract numbering 7 has the same two levels, but not the level 4 that only
+  // the override of instance 1 adds.
+  const NumberingDefinition& sibling = definitions.at(4);
+  EXPECT_EQ(sibling.abstract_id, 7u);
+  EXPECT_EQ(sibling.levels.size(), 2u);
+  EXPECT_TRUE(sibling.levels.at(0) == first.levels.at(0));
+  EXPECT_TRUE(sibling.levels.at(1) == first.levels.at(1));
   // A level made from a start override alone is filled with defaults: decimal format and a text
   // naming itself, index 4 + 1 giving "%5.". The stated start also sets restart_on_num_change,
   // which level 0, without an override, leaves off.
@@ -123,13 +160,69 @@
   numbering.abstract_numberings.push_back({0, {level(0, "decimal", "%1.", 3)}});
   // The override replaces the level but states no start of its own. Format and text come from the
   // new level, while its start of 9 gives way to the 3 of the level it replaces.
-  numbering.instances.push_back({1, 0, {{0, level(0, "upperRoman", "%1)", 9), std::nullopt}}});
+  numbering.instances.push_back({1, 0, {replace_with(level(0, "upperRoman", "%1)", 9))}});
+  // The same replacement with a start stated beside it: the 6 wins over both the 3 and the 9.
+  numbering.instances.push_back({2, 0, {replace_with(level(0, "upperRoman", "%1)", 9), 6)}});
   const NumberingDefinitions definitions = build_numbering_definitions(numbering, {}, {});
   const NumberingLevel& replaced = definitions.at(1).levels.at(0);
   EXPECT_EQ(replaced.number_format, "upperRoman");
   EXPECT_EQ(replaced.start, 3u);
   EXPECT_TRUE(replaced.start_present);
   EXPECT_EQ(replaced.list_style.numbering, (model::NumberingFormat{{{"", 'I'}}, ")"}));
+  expect_level(definitions, 1, 0, "upperRoman", "%1)", 3);
+  expect_level(definitions, 2, 0, "upperRoman", "%1)", 6);
+  const NumberingLevel& restarted = definitions.at(2).levels.at(0);
+  EXPECT_TRUE(restarted.restart_on_num_change);
+  EXPECT_EQ(restarted.list_style.numbering, replaced.list_style.numbering);
+}
+
+// A start value alone moves the start of an existing level and keeps its format, text and styles.
+TEST(Numbering, StartOverrideKeepsTheRestOfTheLevel) {
+  DocxNumbering numbering;
+  numbering.abstract_numberings.push_back(
+      {0, {level(0, "decimal", "%1."), level(1, "lowerLetter", "%1.%2)", 2), level(2, "upperRoman", "%3.")}});
+  numbering.instances.push_back({1, 0, {}});
+  numbering.instances.push_back({2, 0, {start_at(1, 8)}});
+  const NumberingDefinitions definitions = build_numbering_definitions(numbering, {}, {});
+  ASSERT_EQ(definitions.at(1).levels.size(), 3u);
+  ASSERT_EQ(definitions.at(2).levels.size(), 3u);
+  expect_level(definitions, 1, 1, "lowerLetter", "%1.%2)", 2);
+  expect_level(definitions, 2, 1, "lowerLetter", "%1.%2)", 8);
+  const NumberingLevel& plain = definitions.at(1).levels.at(1);
+  const NumberingLevel& moved = definitions.at(2).levels.at(1);
+  EXPECT_FALSE(plain.restart_on_num_change);
+  EXPECT_TRUE(moved.restart_on_num_change);
+  EXPECT_EQ(moved.list_style.numbering, (model::NumberingFormat{{{"", '1'}, {".", 'a'}}, ")"}));
+  EXPECT_TRUE(moved.list_style == plain.list_style);
+  EXPECT_TRUE(moved.paragraph_style == plain.paragraph_style);
+  // The levels around the overridden one are the same in both lists.
+  for (const std::uint32_t at : {0u, 2u}) {
+    EXPECT_TRUE(definitions.at(2).levels.at(at) == definitions.at(1).levels.at(at)) << at;
+  }
+}
+
+// Lists of one abstract numbering do not see each other's overrides, whether they come before or
+// after the list that states them.
+TEST(Numbering, OverridesStayWithTheirInstance) {
+  DocxNumbering numbering;
+  numbering.abstract_numberings.push_back({5, {level(0, "decimal", "%1.", 2), level(1, "lowerLetter", "%2.", 3)}});
+  numbering.instances.push_back({10, 5, {}});
+  const NumberingDefinitions alone = build_numbering_definitions(numbering, {}, {});
+  // Instance 20 restarts level 0, replaces level 1 and adds level 2.
+  numbering.instances.push_back(
+      {20, 5, {start_at(0, 7), replace_with(level(1, "upperRoman", "(%2)")), start_at(2, 4)}});
+  numbering.instances.push_back({30, 5, {}});
+  const NumberingDefinitions shared = build_numbering_definitions(numbering, {}, {});
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_TRUE(shared.at(10) == alone.at(10));
+  EXPECT_TRUE(shared.at(30) == alone.at(10));
+  expect_level(shared, 30, 0, "decimal", "%1.", 2);
+  expect_level(shared, 30, 1, "lowerLetter", "%2.", 3);
+  // The replacement states no start beside it, so level 1 keeps the 3.
+  EXPECT_EQ(shared.at(20).levels.size(), 3u);
+  expect_level(shared, 20, 0, "decimal", "%1.", 7);
+  expect_level(shared, 20, 1, "upperRoman", "(%2)", 3);
+  expect_level(shared, 20, 2, "decimal", "%3.", 4);
 }
 
 // Numbering through a list style: the levels come from the numbering the style names, else
@@ -156,6 +249,8 @@
   // Instance ids run one ahead of abstract ids, so instance 2 stands for abstract numbering 1. The
   // cases below depend on this shift.
   for (std::uint64_t n = 0; n < 6; ++n) numbering.instances.push_back({n + 1, n, {}});
+  // Outside the shift: a second list of the linking abstract numbering 1.
+  numbering.instances.push_back({7, 1, {}});
   std::vector<DocxStyle> styles(2);
   styles[0].id = "Outline";
   styles[0].type = DocxStyleType::Numbering;
@@ -174,13 +269,19 @@
   // Instance 2 goes through abstract 1 and style "Outline" to instance 1, hence abstract 0 with
   // two levels. Instance 4 links to "Legal", which is not among the styles, so abstract 2 is found
   // by its style_link. Instances 5 and 6 find no levels and keep their own abstract ids.
-  const Case cases[] = {{2, 0, 2}, {4, 2, 1}, {5, 4, 0}, {6, 5, 0}};
+  // Instances 1 and 3 are lists of the defining numberings, and 7 takes the same path as 2.
+  const Case cases[] = {{1, 0, 2}, {2, 0, 2}, {3, 2, 1}, {4, 2, 1}, {5, 4, 0}, {6, 5, 0}, {7, 0, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(definitions.at(c.num_id).abstract_id, c.abstract_id) << c.num_id;
     EXPECT_EQ(definitions.at(c.num_id).levels.size(), c.levels) << c.num_id;
   }
   EXPECT_EQ(definitions.at(2).levels.at(1).level_text, "%1.%2.");
   EXPECT_TRUE(definitions.at(4).levels.at(0).list_style.numbering);
+  // A linked list equals the list of the defining numbering in full, not just in its level count.
+  EXPECT_TRUE(definitions.at(2) == definitions.at(1));
+  EXPECT_TRUE(definitions.at(7) == definitions.at(1));
+  EXPECT_TRUE(definitions.at(4) == definitions.at(3));
+  expect_level(definitions, 4, 0, "upperRoman", "%1.", 1);
 }
 
 }  // namespace
